The web process gives the free memory in its allocator pools back to the system only once per page, shortly after the loading screen is removed. Whatever the page's later work leaves free in the pools stays with the process, even while the user has the app hidden and is working in something else. Please also have the pools trimmed when the page has stayed hidden for about ten seconds, including a page that is already hidden when it loads. A page that becomes visible again sooner should not be trimmed for that hiding. The trim after the loading screen should stay as it is.

The only path to `malloc_trim` today runs through `on_splash_gone`, which sets a timeout of `TRIM_DELAY_MS` (1000 ms) on `trim`. `trim` returns `G_SOURCE_REMOVE`, so each call of `on_splash_gone` gives exactly one trim. The comment at the top says the same: the pools are trimmed once, after the loading screen is gone. That deals with what the screen's animation left behind, but not with what the web app itself allocates and frees over the hours that follow.

The best moment to return that later memory is when nobody is looking at the page. A trim walks the allocator's pools under their locks, so it can delay a thread that is allocating at the time. While the page is visible, that delay could fall in the middle of painting. While the page is hidden, it costs the user next to nothing, and the memory is of more use to whatever program the user has turned to. A periodic trim would be simpler to write, but it would run during visible work and would wake an idle process for no gain, so I prefer to follow visibility.

The document already reports what I need through `visibilityState` and the `visibilitychange` event. A small script can register a listener and pass a boolean to a native function, in the same `js` context that the window-object handler already holds for the loading screen watcher. Keeping it as a second script, `WATCH_VISIBILITY`, leaves the first one with its single purpose. It also means that the second does not depend on whether the page has a loading screen.

I want the wait in native code and not in the script. An engine may throttle the script timers of a hidden page, and hidden is exactly the state in which this timer has to run. The file already uses GLib timeouts for the splash trim, so `g_timeout_add_seconds` fits, and its coarse resolution is fine for a delay of ten seconds. The delay itself is there because a short hiding is usually followed by painting that would take the same memory straight back from the system.

The timer must be cancellable, so its source id has to be kept. I keep it in `hidden_trim`, where 0 means that nothing is pending. `on_visibility_changed` first removes a pending source and then starts a new one only if the page is hidden. `trim_for_hidden` sets the id back to 0 before it returns, because otherwise the next visibility change would call `g_source_remove` on a source that no longer exists, and GLib would complain. The splash trim keeps its own untracked timeout through `trim`, so showing the page cannot cancel it by accident.

Take a page that is hidden and stays hidden for 60 seconds, long after its loading screen has gone. With the present code no trim happens in that minute. With the new code `changed(true)` starts the timeout, and one trim runs after about ten seconds. Nothing further happens until the visibility changes or a new document loads. Now take a page that is hidden and shown again after 4 seconds. The second event calls `changed(false)`, which removes the pending source, so this hiding causes no trim, just as today.

Listening for the event alone would miss two cases. A document that loads while the view is hidden gets no event to tell it so, and a document that is left may report hidden on its way out although its successor is visible. The script therefore reports once as soon as it is run, after it has registered the listener. A hidden new document starts the wait afresh, and a visible one cancels a wait that the previous document left pending.

There is one id for the whole process, because `malloc_trim` acts on the whole process too. If several pages shared the process, a report from a visible one would cancel the wait of a hidden one. The shell probably shows a single page, and the worst outcome would be a trim that does not take place, so I do not think a table of pages is worth having. The new native function needs one `G_TYPE_BOOLEAN` parameter ahead of its user data, and the new values are released in the handler beside the existing ones.

A test should pin down the timing: a trim after a hiding longer than ten seconds, none for a hiding of a few seconds, and one for a page that loads hidden and stays so. It should also hide and show the page again after a trim has run, since that is where a stale source id would show. The splash trim should still come about one second after the screen is removed, also when the page changes visibility within that second. The comment at the top needs a paragraph for the second occasion, as it names only the first.

@@ -15,6 +15,10 @@
 //
 // Once the loading screen is removed from a page, the pools are trimmed once,
 // giving back the pages of everything its animation left free in them.
+//
+// They are trimmed again whenever the page has stayed hidden for a while: the
+// user has turned to something else, and what the page's work has left free in
+// the pools since is of more use to the rest of the system.
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -30,6 +34,10 @@
 // The compositor frees the layers of a removed element only after the next
 // frames; trimming before that would leave their memory in the pools.
 constexpr guint TRIM_DELAY_MS = 1000;
+
+// How long the page stays hidden before the pools are trimmed. A page that is
+// hidden for a moment only would soon take the same memory back.
+constexpr guint HIDDEN_TRIM_DELAY_S = 10;
 
 // Runs in a script world of its own: it shares the page's document but not
 // its scripts, so the page sees neither this observer nor the function it
@@ -53,12 +61,43 @@
 })
 )js";
 
+// Runs in the same script world. Tells whether the page is hidden, at once and
+// then at every change: a document may load hidden, and one that is left may
+// report itself hidden although the next one is visible.
+constexpr const char* WATCH_VISIBILITY = R"js(
+(function (changed) {
+  const report = () => changed(document.visibilityState === "hidden");
+  document.addEventListener("visibilitychange", report);
+  report();
+})
+)js";
+
 gboolean trim(gpointer) {
   malloc_trim(0);
   return G_SOURCE_REMOVE;
 }
 
 void on_splash_gone(gpointer) { g_timeout_add(TRIM_DELAY_MS, trim, nullptr); }
+
+// The pending timeout of a hidden page's trim, 0 if there is none. There is one
+// for the process, as a trim acts on all of its pools.
+guint hidden_trim = 0;
+
+gboolean trim_for_hidden(gpointer) {
+  hidden_trim = 0;
+  malloc_trim(0);
+  return G_SOURCE_REMOVE;
+}
+
+// The wait is a timeout of this process and not of the script, whose timers the
+// engine may slow down while the page is hidden.
+void on_visibility_changed(gboolean hidden, gpointer) {
+  if (hidden_trim != 0) {
+    g_source_remove(hidden_trim);
+    hidden_trim = 0;
+  }
+  if (hidden) hidden_trim = g_timeout_add_seconds(HIDDEN_TRIM_DELAY_S, trim_for_hidden, nullptr);
+}
 
 // A new document in a frame, seen from the page's own script world.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer own_world) {
@@ -71,6 +110,13 @@
     g_object_unref(jsc_value_function_call(watch, JSC_TYPE_VALUE, gone, G_TYPE_STRING, screen.c_str(), G_TYPE_NONE));
   g_object_unref(gone);
   g_object_unref(watch);
+  JSCValue* watch_visibility = jsc_context_evaluate(js, WATCH_VISIBILITY, -1);
+  JSCValue* changed = jsc_value_new_function(js, nullptr, G_CALLBACK(on_visibility_changed), nullptr, nullptr,
+                                             G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
+  if (jsc_value_is_function(watch_visibility))
+    g_object_unref(jsc_value_function_call(watch_visibility, JSC_TYPE_VALUE, changed, G_TYPE_NONE));
+  g_object_unref(changed);
+  g_object_unref(watch_visibility);
   g_object_unref(js);
 }
 
